The rule for existing output files does not consider that a directory may stand where an output file should go. With --overwrite the early check lets such a path through, although a file cannot replace a directory. The one refusal text recommends --overwrite, which cannot help there, and --skip-existing has no message for the case, so an output can go missing unnoticed.

A directory at an output path should be reported as a failure under each of the three settings, in words that fit the option given, and before work is spent when it is already there. The treatment of existing regular files should stay as it is.

MayWrite decides before any work is done whether an output path is usable, and its first line asks only two things: whether --overwrite was given, and whether FileExists says that something is there. Neither question separates a file from a directory. With Existing::Overwrite the function returns true without looking at the path at all, so a directory at that path is discovered only when the write itself fails.

The other two settings depend on how FileExists treats a directory, which still has to be checked. If it answers true, Existing::Refuse prints kRefusal, whose advice is that --overwrite replaces what is there, and that advice is wrong for a directory. Existing::Skip then returns false silently, as if the output had been made earlier. If FileExists answers false, MayWrite returns true and the late failure occurs under these settings too. The outcome is poor either way, so I want the check to ask about directories explicitly and not to rely on FileExists for it.

IsDirectory is already declared with the other file-system operations, so the test needs nothing new from elsewhere. I put it in a small helper, DirectoryInTheWay, which reports the failure and returns true when a directory stands at the path. MayWrite calls it before its existing line. That order matters, because the existing line returns true at once for Existing::Overwrite. For a path that is not a directory the helper returns false without a message, and the existing line then decides exactly as before.

Take a directory named out/a.png and a run with --overwrite. Under the present lines MayWrite returns true and reports nothing, so the caller goes on to produce the bytes. Under the new lines it returns false and the user reads "torva: out/a.png: is a directory; not replaced (--overwrite replaces files, not directories)". If out/a.png is a regular file, --overwrite still gives true and no message.

With --skip-existing and the same directory, the new result is false together with a failure, where the present lines have no message to give. This is a deliberate change, and it makes the exit status 1. Skipping is meant for outputs that are already there, and a directory is not the output the user asked for. If it were passed over silently, a member could be missing from the results of a run that claims success. An existing regular file is still skipped without a message.

The early check is not enough by itself, because a directory can appear after it. Another program may create one, and so may the run: convert claims folder names for archives separately from its file names, so a folder could probably receive the name of a picture's output. For that reason WriteOutput calls the same helper once the write has failed, ahead of the existed branch. There the present code would give the --overwrite advice under Existing::Refuse and stay silent under Existing::Skip. Asking only after a failure costs nothing on the successful path.

I considered extending kRefusal to mention directories, but one sentence for both cases would still offer --overwrite to someone it cannot help. I also considered letting --overwrite remove the directory, and I reject that: it could delete a whole tree for the sake of one picture. The wording therefore depends on the option. With --overwrite or --skip-existing it says that the option applies to files, and with neither it tells the user to move the directory or choose another output. All three texts begin with the same words, so they are easy to recognise.

The new failure is reported under the path, as the kRefusal message is, because the path is what the user has to look at. No caller has to change. Extract moves on to the next member when MayWrite returns false, and convert leaves the job out of its work, so the early report is not followed by a second one from WriteOutput. One edge case is a symbolic link to a directory: IsDirectory probably follows the link, in which case MayWrite refuses that path as well, even with --overwrite. I accept that as the cautious answer.

A test should create a directory at the output path and call MayWrite with each of the three Existing values, expecting false, exactly one failure and the text for that value. It should do the same with WriteOutput called directly, since that covers a directory that appears late, and confirm that the directory and its contents survive. Regular files need matching checks: Existing::Refuse still reports the kRefusal text, Existing::Skip stays silent, and Existing::Overwrite returns true.

@@ -1,4 +1,4 @@
-// Output files: names made safe, and the rule for files that exist.
+// Output files: names made safe, and the rule for files that exist and for directories in their place.
 #include "tools/torva/commands_internal.h"
 #include "tools/torva/staged_file.h"
 
@@ -8,16 +8,43 @@
 // Shared by MayWrite and WriteOutput so both report a refusal in the same words.
 const char kRefusal[] = "exists; not replaced (--overwrite replaces it, --skip-existing passes it over)";
 
+// The words for a directory where an output file should go. kRefusal would be wrong there, since no
+// option puts a file in a directory's place; the reason given fits the option that was used.
+std::string DirectoryRefusal(Existing existing) {
+    const std::string refusal = "is a directory; not replaced (";
+    switch (existing) {
+        case Existing::Overwrite:
+            return refusal + "--overwrite replaces files, not directories)";
+        case Existing::Skip:
+            return refusal + "--skip-existing passes over files, not directories)";
+        case Existing::Refuse:
+            break;
+    }
+    return refusal + "move it or choose another output)";
+}
+
+// True, with the failure reported, when a directory stands at `path`.
+bool DirectoryInTheWay(const std::string& path, Existing existing, Messages& messages) {
+    if (!IsDirectory(path)) return false;
+    messages.fail(path, DirectoryRefusal(existing));
+    return true;
+}
+
 }  // namespace
 
 // With Skip, an existing file returns false without a message; with Refuse, it is also reported as
-// a failure.
+// a failure. A directory at `path` is reported as a failure under every setting: it is not an
+// earlier output to pass over, and a file cannot replace it.
 bool MayWrite(const std::string& path, Existing existing, Messages& messages) {
+    // Asked first, because Overwrite accepts whatever else is there.
+    if (DirectoryInTheWay(path, existing, messages)) return false;
     if (existing == Existing::Overwrite || !FileExists(path)) return true;
     if (existing == Existing::Refuse) messages.fail(path, kRefusal);
     return false;
 }
 
+// A refusal because of what stands at `path`, a file or a directory, is reported under `path`, so
+// that the message names what is in the way; other failures are reported under `label`.
 bool WriteOutput(const std::string& path, const std::string& bytes, Existing existing, const std::string& label,
                  Messages& messages) {
     std::string error;
@@ -35,6 +62,9 @@
                             error)) {
         return true;
     }
+    // MayWrite finds a directory that was there before the work. One made since then, by another
+    // program or by this run for other outputs, is found here, before the rule for files applies.
+    if (DirectoryInTheWay(path, existing, messages)) return false;
     if (existed) {
         // Another program made it since the run began.
         if (existing == Existing::Refuse) messages.fail(path, kRefusal);
